Simplify how Button applies its tints. The code that asks the input groups for permission and then refreshes the tint is written out in four handlers, and the check for an empty graphic reference before tinting is repeated in four places in slightly different forms. ShowDisabled also mixes choosing the graphics to grey with greying them and remembering them. This makes the tint rules harder to follow and easy to change in one place but not another. State each of these steps once. Buttons must look and behave exactly as they do now, and the public interface must stay unchanged.

Button does two small jobs over and over. The first is to refresh the tint immediately: OnEnable, SetInteractable, SetTargetGraphic and OnPointerUp each call RefreshTint with InputGroup::AllowInteraction(GetSceneObject()). The second is to tint a graphic through a weak reference that may read empty: OnDisable, SetTargetGraphic, RefreshTint and the restoring loop in ShowDisabled each fetch the pointer, test it and call SetTint. None of this is wrong, but the same two rules have to be recognised again in every function.

I want each rule stated once. The class declaration is outside this change, so I use file-local functions in an unnamed namespace instead of new private members. That is enough, because everything they need is public on Button: RefreshTint, GetSceneObject and targetGraphic. RefreshNow takes the button and asks the groups before refreshing. TintIfSet takes a Ref<Graphic>, a colour and a mode that defaults to Multiply, which is also the default mode of SetTint, so calls that pass only a colour keep their meaning.

RefreshTint itself has to keep its boolean parameter. The canvas layout calls it with the group state it has already combined on the way down, and asking AllowInteraction again there would repeat a walk up the ancestors for every button. RefreshNow is therefore only for changes that start in the button itself. With TintIfSet handling an empty target, RefreshTint no longer needs its local pointer and early return, and what remains is the choice between the grey look and the pressed or normal colour.

SetTargetGraphic contains a condition I can drop. Today it clears the previous target's tint only when that target differs from the new graphic. When the two are the same, clearing is harmless, because the refresh at the end of the function tints the target again whether the button is disabled or not. SetTint only stores a colour and a mode, so the intermediate value has no lasting effect. The check box widget, which picks between an active and an inactive image, may well pass the current target again, and it still ends up with the same tint.

Take an interactable button at rest whose normalColor is (1, 1, 1, 1) and whose target is a graphic called face. Calling SetTargetGraphic with face again skips the clearing today, and the refresh then stores (1, 1, 1, 1) in Multiply mode. Under the new code face is first given the default white tint, and the same refresh stores the same colour and mode. If another graphic is passed instead, face is left with the white tint in both versions and the new graphic gets normalColor.

ShowDisabled is the other part worth untangling. After restoring the graphics it greyed earlier, it collects every graphic in the subtree, skips the target, tints each remaining one and records it, all in one loop. I move the selection into GraphicsBesidesTarget, which returns the references to keep. ShowDisabled can then assign that list to _greyed and tint what the list holds. The comment about including inactive graphics moves with the selection, since that is where the true argument is passed.

For a disabled button with a target face, a label below it and a disabledColor of (0.78, 0.78, 0.78, 0.5), the old loop skips face, greys the label and leaves one reference in _greyed. The new code builds the same one-element list and gives the label the same colour in Grey mode, while RefreshTint greys face separately. With an empty target nothing is skipped, so both face and the label land in the list, as they do today. The order is still the order in which GetComponentsInChildren finds the graphics.

I considered a further helper for the grey look, because disabledColor with TintMode::Grey still appears in both RefreshTint and ShowDisabled. Each is now a single call, and another layer would hide more than it saves. I also keep the ShowDisabled(false) call in SetTargetGraphic: it resets _showsDisabled, which is what makes the following refresh grey the subtree again with the new target left out. The one cost is that _greyed takes over a freshly built vector instead of refilling its old storage. That is negligible, since RefreshTint calls ShowDisabled only when the look changes.

No caller has to change, and the existing button tests should hold as they are. The behaviour worth pinning down is setting the same target twice, both while interactable and while disabled, and switching targets on a disabled button, where the old target should stay grey if it belongs to the button's subtree and lose its tint if it does not. A disabled button with no target, and an inactive child that must already be grey when it is shown later, cover the selection.

@@ -7,22 +7,48 @@
 
 namespace engine {
 
+namespace {
+
+// Tints the graphic referred to, if there still is one.
+void TintIfSet(const Ref<Graphic>& graphic, Color tint,
+               Graphic::TintMode mode = Graphic::TintMode::Multiply) {
+    if (Graphic* target = graphic.Get()) target->SetTint(tint, mode);
+}
+
+// Refreshes the tint with what the groups above allow now, without waiting for the next layout.
+void RefreshNow(Button& button) {
+    button.RefreshTint(InputGroup::AllowInteraction(button.GetSceneObject()));
+}
+
+// The graphics on the button's object and below it, its target left out. Inactive ones too, so that
+// a part shown later while the button is disabled is already grey.
+std::vector<Ref<Graphic>> GraphicsBesidesTarget(const Button& button) {
+    std::vector<Graphic*> graphics;
+    button.GetSceneObject().GetComponentsInChildren(graphics, true);
+    std::vector<Ref<Graphic>> others;
+    for (Graphic* graphic : graphics)
+        if (graphic != button.targetGraphic.Get()) others.emplace_back(graphic);
+    return others;
+}
+
+}  // namespace
+
 void Button::OnCreate() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
-void Button::OnEnable() { RefreshTint(InputGroup::AllowInteraction(GetSceneObject())); }
+void Button::OnEnable() { RefreshNow(*this); }
 
 void Button::OnDisable() {
     _pressCount = 0;
     ShowDisabled(false);
-    if (Graphic* graphic = targetGraphic.Get()) graphic->SetTint(normalColor);
+    TintIfSet(targetGraphic, normalColor);
 }
 
 void Button::SetInteractable(bool interactable) {
     _interactable = interactable;
     if (!interactable) _pressCount = 0;
-    RefreshTint(InputGroup::AllowInteraction(GetSceneObject()));
+    RefreshNow(*this);
 }
 
 bool Button::IsInteractable() const {
@@ -30,11 +56,11 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* previous = targetGraphic.Get(); previous && previous != graphic) previous->SetTint({});
+    TintIfSet(targetGraphic, {});
     // Greyed again below with the new target left out, the old one in when it is part of the button.
     ShowDisabled(false);
     targetGraphic = graphic;
-    RefreshTint(InputGroup::AllowInteraction(GetSceneObject()));
+    RefreshNow(*this);
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
@@ -46,7 +72,7 @@
 void Button::OnPointerUp(const PointerEventData&) {
     if (_pressCount == 0) return;
     --_pressCount;
-    RefreshTint(InputGroup::AllowInteraction(GetSceneObject()));
+    RefreshNow(*this);
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
@@ -57,29 +83,21 @@
     const bool disabled = !_interactable || !groupsInteractable;
     // The layout walk calls this every frame: the subtree is walked only when the look changes.
     if (disabled != _showsDisabled) ShowDisabled(disabled);
-    Graphic* graphic = targetGraphic.Get();
-    if (!graphic) return;
     if (disabled) {
-        graphic->SetTint(disabledColor, Graphic::TintMode::Grey);
+        TintIfSet(targetGraphic, disabledColor, Graphic::TintMode::Grey);
     } else {
-        graphic->SetTint(_pressCount > 0 ? pressedColor : normalColor);
+        TintIfSet(targetGraphic, _pressCount > 0 ? pressedColor : normalColor);
     }
 }
 
 void Button::ShowDisabled(bool disabled) {
     _showsDisabled = disabled;
-    for (const Ref<Graphic>& greyed : _greyed)
-        if (Graphic* graphic = greyed.Get()) graphic->SetTint({});
+    for (const Ref<Graphic>& greyed : _greyed) TintIfSet(greyed, {});
     _greyed.clear();
     if (!disabled) return;
-    std::vector<Graphic*> graphics;
-    // Inactive ones too, so that a part shown later while it is disabled is already grey.
-    GetSceneObject().GetComponentsInChildren(graphics, true);
-    for (Graphic* graphic : graphics) {
-        if (graphic == targetGraphic.Get()) continue;
-        graphic->SetTint(disabledColor, Graphic::TintMode::Grey);
-        _greyed.emplace_back(graphic);
-    }
+    _greyed = GraphicsBesidesTarget(*this);
+    for (const Ref<Graphic>& greyed : _greyed)
+        TintIfSet(greyed, disabledColor, Graphic::TintMode::Grey);
 }
 
 }  // namespace engine
